The jumper's tests check that a running power-up keeps its remaining time behind the pause menu, but a player can pause at any moment of a run. No test says what happens to a half-built charge, a jump in the air, a rescale, an item about to be touched, a streak between landings, or the wait before the game-over state. Please cover these cases, so that a pause is shown to freeze each of them and the run goes on from the same point afterwards. Also check that the pause and resume buttons really switch the paused state.

The power-up test is where a pause is examined today. It taps `ButtonPause`, reads `c.powerups[0].duration`, runs 180 frames, compares the duration and taps `ButtonResume`. That shows one timer standing still. It says nothing about the other things that move with game time, and it does not look at `isPaused`, which the controller exposes as a public field.

Those other things are easy to name. The character's charge grows frame by frame, a jump is carried by physics steps, a rescale takes about a second, and the death is followed by a delay before `isGameOver` is set. Each probably follows the scaled clock, but each does so in its own piece of code, so a correct power-up proves nothing about the rest. If one of them moved to unscaled time, the present checks would still pass.

What I need is one way to say "pause here, let time pass, and this value must not change". Repeating the pause, the frames, the comparison and the resume in every test would be noisy, and it would be easy to forget the resume. So I want a helper in the `JumperGame` fixture, `ExpectHeldByAPause`, that takes a label, a function that reads the value, and an optional number of frames that defaults to `3 * 60`.

The helper calls `Pause()` and `Unpause()` on the controller directly instead of tapping the buttons. A tap goes through the input system and takes frames of its own, during which the game still runs. For a charge or a half-second delay those frames matter, because the state would no longer be the one the test had just prepared. With the direct calls no frame runs between the reading and the pause, so even the first paused frame is covered.

The buttons still deserve a check, and the power-up test already taps them. I add the checks there: `c.isPaused` is true behind the menu and false after `ButtonResume`. While the menu is open I also check that `scoreMultiplier` is still 2 and that `PowerupIcon` is still active, since a power-up whose time holds but whose effect is gone would be just as wrong.

Inside the helper I also check the clock. `engine::Time::timeScale()` must be 0 during the pause and must return to its earlier value after it. I compare with the earlier value and not with a literal 1, because the controller has a `gameSpeed` field and the helper should not assume what speed a caller is playing at. `SCOPED_TRACE` carries the label, so that a failure inside the shared lines names the value that moved.

The reader function is a template parameter, because the values have different types: a `float` for the charge, a `bool` for the game-over state, a `Vector3` for a position, a `Vector2` for a velocity and a `std::vector<int>` for several counters. All of them can be compared with `EXPECT_EQ`. Exact comparison is right here: when no game time passes there is no rounding to forgive, and a tolerance could hide a slow drift.

The charge makes a good worked example. `jumpChargeSpeed` is 30 and `jumpChargeMax` is 20, so ten frames at 60 a second give a charge of about 5. If the charge ignored the pause, 180 further frames would fill it completely. With the new test it must still read about 5 after them, and five more played frames must raise it to roughly 7.5, still under the maximum. The release then has to give an upward speed within 1 of that charge.

The automatic release needs its own test, because there the charge launches the character without anyone letting go. I start the jump with `true`, run ten frames and pause for `5 * 60` frames, far longer than a full charge takes. The character must still be landed and charging afterwards. Then I wait for the full charge, step once and expect `startJump` and `isLanded` both to be false, so the pause has delayed the launch and not cancelled it.

The streak is the second example. A first landing in the middle gives a score of 100 and a streak of 1. I hold the score, the streak and the distance over a pause, and then land in the middle again. The second landing must add 200, for a total of 300, with a streak of 2 and the label "+200 2X". If a pause reset the streak, the total would be 200 and the label would lack the multiplier, and no present check would notice.

For the flight I use the hop in the bounce test, since it already waits for the take-off and then for the landing on the same top. Between those two waits I hold the position and then the velocity. Both matter: a body that stays in place but loses its speed would drop straight down after the resume. The landing wait and the distance of 1 that follow then show that the interrupted hop still ends as it should.

The remaining three places each take a hold at the moment where the test already stands. After the death, `isGameOver` must stay false for the whole pause, although the unpaused wait fits in 60 frames. The power-up item is placed on the character, but its touch has to wait for a physics step, so `scoreMultiplier` must stay at 1 until the resume. The rescale is held halfway, and the sixty frames that follow still have to bring it to 0.5.

I considered a single large test that pauses once and looks at everything. It would be shorter, but a charge, a flight and a death cannot all be under way at the same time, so it would need several set-ups in a row anyway. Putting the holds into tests that already reach the right moment is cheaper, and the existing checks after each hold then also confirm that the run continues properly.

I leave out whether the pause key toggles the menu during play. The controller has a `pauseButton` field, so it probably does, but that concerns how the pause is opened and not what it holds. The existing checks stay as they are. The only other text to change is the comment at the top, which lists what the tests cover and should now mention the pause.

@@ -1,6 +1,6 @@
 // The jumper's game scene played through its real objects: the landings' scoring and streaks, the
 // levels, the power-ups, the continues and best scores, the character's jump and landings, the items,
-// and the coins kept on every way out of the game.
+// the pause that holds a run where it stands, and the coins kept on every way out of the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,25 @@
   void Die() {
     engine::SendOperation(Player().gameObject(), "Die");
     ASSERT_TRUE(Until([&] { return Controller().isGameOver; }, 60));
+  }
+
+  // Pauses the game for `frames` frames and resumes it; what `read` gives must be the same after
+  // them as before. The controller is called directly because a tap takes frames of its own: here
+  // none runs outside the pause, so the caller goes on from the very moment it paused.
+  template <class Read>
+  void ExpectHeldByAPause(const char* what, Read read, int frames = 3 * 60) {
+    SCOPED_TRACE(what);
+    ZLPGameController& c = Controller();
+    const auto speed = engine::Time::timeScale();
+    const auto before = read();
+    c.Pause();
+    EXPECT_TRUE(c.isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    runtime->RunFrames(frames);
+    EXPECT_EQ(read(), before);
+    c.Unpause();
+    EXPECT_FALSE(c.isPaused);
+    EXPECT_EQ(engine::Time::timeScale(), speed);
   }
 
   // Down and up get a step each, so the game has a frame in which the key is held and another in
@@ -154,7 +173,12 @@
   const float left = c.powerups[0].duration;
   runtime->RunFrames(3 * 60);
   EXPECT_FLOAT_EQ(c.powerups[0].duration, left);
+  // Behind the menu the power-up is still in force, not only its time kept.
+  EXPECT_TRUE(c.isPaused);
+  EXPECT_EQ(c.scoreMultiplier, 2);
+  EXPECT_TRUE(FindAny("PowerupIcon")->activeSelf());
   Tap("ButtonResume");
+  EXPECT_FALSE(c.isPaused);
   runtime->RunFrames(5 * 60);
   engine::SendOperation(c.gameObject(), "ActivatePowerup", 0.0);  // renewed to its full ten seconds
   // The renewal already counts the first use; the second is counted when the time runs out.
@@ -182,6 +206,8 @@
   EXPECT_EQ(Prefs().GetInt("TotalPowerups"), 0);  // stored before the power-up had run out
   EXPECT_EQ(Prefs().GetInt("LongestDistance"), 1);
   EXPECT_FALSE(c.isGameOver);  // half a second of game time first
+  // Game time stands still in a pause, so even three seconds there do not end the wait.
+  ExpectHeldByAPause("the wait before the game-over state", [&] { return c.isGameOver; });
   ASSERT_TRUE(Until([&] { return c.isGameOver; }, 60));
   // The controller's own count reaches 1 once the power-up has ended, after the 0 was stored.
   EXPECT_EQ(c.totalPowerups, 1);
@@ -270,6 +296,68 @@
   EXPECT_FALSE(p.isLanded);
 }
 
+TEST_F(JumperGame, APauseWhileChargingNeitherAddsToTheChargeNorReleasesIt) {
+  OpenGame();
+  ZLPPlayer& p = Player();
+  auto* body = p.gameObject().GetComponent<engine::Rigidbody2D>();
+  engine::SendOperation(p.gameObject(), "StartJump", false);
+  runtime->RunFrames(10);
+  // Only a charge that is neither empty nor full can show that the pause keeps it from growing.
+  const float charge = p.jumpPower;
+  ASSERT_GT(charge, 0);
+  ASSERT_LT(charge, p.jumpChargeMax);
+  ExpectHeldByAPause("the charge", [&] { return p.jumpPower; });
+  EXPECT_TRUE(p.startJump);
+  EXPECT_TRUE(p.isLanded);
+  // Once resumed, the charge grows on from where it stood, and the release uses what it has reached.
+  runtime->RunFrames(5);
+  EXPECT_GT(p.jumpPower, charge);
+  EXPECT_LT(p.jumpPower, p.jumpChargeMax);
+  const float released = p.jumpPower;
+  engine::SendOperation(p.gameObject(), "EndJump");
+  EXPECT_FALSE(p.isLanded);
+  EXPECT_NEAR(body->velocity().y, released, 1);
+}
+
+TEST_F(JumperGame, TheAutomaticReleaseWaitsForThePauseToEnd) {
+  OpenGame();
+  ZLPPlayer& p = Player();
+  engine::SendOperation(p.gameObject(), "StartJump", true);
+  runtime->RunFrames(10);
+  ASSERT_LT(p.jumpPower, p.jumpChargeMax);
+  // Five seconds are far more than a full charge takes, so a charge that ignored the pause would
+  // have launched the character behind the menu.
+  ExpectHeldByAPause("the automatic charge", [&] { return p.jumpPower; }, 5 * 60);
+  EXPECT_TRUE(p.startJump);
+  EXPECT_TRUE(p.isLanded);
+  // The launch is put off, not cancelled: it still comes the frame after the full charge.
+  ASSERT_TRUE(Until([&] { return p.jumpPower >= p.jumpChargeMax; }, 120));
+  runtime->Step();
+  EXPECT_FALSE(p.startJump);
+  EXPECT_FALSE(p.isLanded);
+}
+
+TEST_F(JumperGame, AStreakOutlivesAPauseBetweenTwoLandings) {
+  OpenGame();
+  ZLPGameController& c = Controller();
+  engine::GameObject& column = *NextColumn();
+  const int coins = DataInicialization::coins();
+  LandAt(column, 0);
+  ASSERT_EQ(c.score, 100);
+  ASSERT_EQ(c.currentStreak, 1);
+  ExpectHeldByAPause("the score, the streak and the distance", [&] {
+    return std::vector<int>{c.score, c.currentStreak, c.currentDistance};
+  });
+  // The second perfect landing counts double, as it would without the pause: 200 more make 300.
+  LandAt(column, 0);
+  EXPECT_EQ(c.score, 300);
+  EXPECT_EQ(c.currentStreak, 2);
+  EXPECT_EQ(BonusLabel(), "+200 2X");
+  EXPECT_EQ(c.currentDistance, 2);
+  // The pause itself neither pays nor costs anything.
+  EXPECT_EQ(DataInicialization::coins(), coins + 2 * c.rewardCoin);
+}
+
 TEST_F(JumperGame, AContactBelowTheColumnsFootNeitherLandsNorScores) {
   OpenGame();
   engine::GameObject& column = *NextColumn();
@@ -299,6 +387,12 @@
   // Waiting for the take-off first matters: a character still marked as landed would satisfy the
   // next wait at once.
   ASSERT_TRUE(Until([&] { return !Player().isLanded; }, 10));
+  // A pause in mid-air keeps the place and the speed alike; with the speed lost, the hop would end
+  // in a straight drop after the resume.
+  auto* body = Player().gameObject().GetComponent<engine::Rigidbody2D>();
+  ExpectHeldByAPause("the place in the air", [&] { return Player().transform().position(); });
+  ExpectHeldByAPause("the speed in the air", [&] { return body->velocity(); });
+  EXPECT_FALSE(Player().isLanded);
   ASSERT_TRUE(Until([&] { return Player().isLanded; }, 120));
   EXPECT_EQ(Controller().currentDistance, 1);
 }
@@ -345,6 +439,10 @@
   ASSERT_NE(powerup, nullptr);
   const engine::Vector3 overPlayer = Player().transform().position() + engine::Vector3{0, -7.6f + 0.45f, 0};
   runtime->Instantiate(powerup->root(), overPlayer, engine::Quaternion{});
+  // The item already lies on the character, but a touch is reported after a physics step, and a
+  // paused game makes none.
+  ExpectHeldByAPause("the item not yet touched", [&] { return Controller().scoreMultiplier; });
+  EXPECT_EQ(Controller().scoreMultiplier, 1);
   // The touch alone has to start it, as no activation message is sent here.
   ASSERT_TRUE(Until([&] { return Controller().scoreMultiplier == 2; }, 10));
   EXPECT_TRUE(FindAny("PowerupIcon")->activeSelf());
@@ -363,6 +461,8 @@
   // Halfway through its second the scale is still on its way down; sixty more frames take it past
   // the end.
   EXPECT_GT(p.transform().localScale().x, 0.5f);
+  // The pause lasts longer than the whole rescale, yet the size stays at its halfway value.
+  ExpectHeldByAPause("the halfway scale", [&] { return p.transform().localScale(); });
   runtime->RunFrames(60);
   EXPECT_FLOAT_EQ(p.transform().localScale().x, 0.5f);
   EXPECT_FLOAT_EQ(p.transform().localScale().y, 0.5f);
